A folder archive whose entries are stored under the folder's own name, such as img\a.bmp inside img.pak, is not recognised as holding a.bmp. Accept such archives, so they need no repacking. Names stored without the folder must keep priority within an archive.

ArchiveHolds turns member into a lower-case key and its forward-slash alternative with PackMemberKeys, then asks the archive's index for either one. That is the only name it tries. An archive made by packing a folder from one level above stores the folder's name in front of every entry, so the lookup misses even though the file is there. The reference is then dropped and the archive counts as not holding the member.

I take the missing folder name from the archive path itself, because the base name of the .pak file is the name of the folder it stands for. SplitFileName separates that name from the extension and respects Shift-JIS characters, which a hand-written search for a backslash would not. Matching any entry that merely ends in the member name would be looser: it could return other\a.bmp for a.bmp. Doing the second lookup inside ArchiveHolds means that each question answered through it gets the same result, and found.entry describes the block that is really stored, so loading from that entry needs no change.

Take the archive C:\g\img.pak and the member a.bmp. If the index contains only img\a.bmp, the present code looks for a.bmp, finds nothing and returns false. With the change, the first lookup still misses, the second asks for img\a.bmp and succeeds. If the index contains both names, the first lookup returns a.bmp as it does today. An archive path whose file name has nothing before the extension gives no folder name, so the second lookup is skipped there.

One effect goes beyond a plain miss becoming a hit. The search climbs from the closest folder upwards, so an archive that it used to pass over can now answer before one further up. That fits the rule that the closest archive wins, but it deserves a test. Other tests should pin down the prefixed hit, the priority of the plain name when both exist, a stored forward slash as in img/a.bmp, and a miss when the prefix is some other folder's name.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The name member has in an archive that was packed together with its folder: img\a.bmp for
+// archive C:\g\img.pak and member a.bmp. Empty when the archive's file name has no base name.
+std::string MemberBelowFolder(const std::string& archive, const std::string& member)
+{
+    std::string folder, extension;
+    SplitFileName(archive, folder, extension);
+    return folder.empty() ? std::string() : folder + "\\" + member;
+}
+
 bool ArchiveHolds(const std::string& archive, const std::string& member, FoundArchive& found)
 {
     found.archive = CPackArchiveCache::GetInstance().Open(archive);
@@ -50,6 +59,14 @@
     PackMemberKeys(member, key, alt);
     if (found.archive->index.Find(key, alt, found.entry))
         return true;
+    // The entries may carry the folder's own name in front. The plain name is tried first, so
+    // it wins in an archive that stores both.
+    std::string prefixed = MemberBelowFolder(archive, member);
+    if (!prefixed.empty()) {
+        PackMemberKeys(prefixed, key, alt);
+        if (found.archive->index.Find(key, alt, found.entry))
+            return true;
+    }
     // On a miss, the reference is dropped so found holds no archive.
     found.archive.reset();
     return false;
